The Win32 window example is meant to run by itself, but it does not handle a life whose window cannot come to its close. If the closing timer cannot be set, the program waits for ever. If `WM_CLOSE` cannot be posted when the timer fires, it is not tried again. If `GetMessageA` fails, the life is returned as though its window had closed, and the window stays open. A failed post should get another try. In the other two cases the window should go, and the program should say what failed, with the system's error code, and exit 1.

The example closes each window from a timer, so a life depends on three calls: `SetTimer` starts the wait, `PostMessageA` turns the tick into `WM_CLOSE`, and `GetMessageA` delivers both. The present code looks at the results of the first two not at all, and it reads the third only as greater than zero or not. Each of these calls can fail, and each failure leaves the program in a wrong state without a word about it.

The timer is the plainest case. `live` calls `::SetTimer(window, close_timer, shown_ms, nullptr)` and goes straight into the message loop. If the call returns 0, no `WM_TIMER` ever comes, so the window procedure never posts `WM_CLOSE`. Unless somebody closes the window from outside, `GetMessageA` then blocks for good. For a program that is run unattended to check the effects, a hang is the worst outcome, because it gives neither an exit code nor a reason.

The `WM_TIMER` case has a smaller version of the same trap. It calls `KillTimer` first and `PostMessageA` second, and ignores what the post returns. If the post fails, for example because the thread's queue is full, the only thing that could have tried again is already gone. Swapping the order cures this: the timer is killed only once `WM_CLOSE` has been posted. If the post fails, the timer stays set and its next tick, about `shown_ms` later, posts again. No duplicate close can slip in between, since the post and the `KillTimer` happen inside one dispatch on the window's own thread.

The third failure is quieter. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both. After an error, `live` returns its `Life` exactly as it does after a proper close, although nothing has destroyed the window. `TForm` never destroys a window it has adopted, so the form's end does not clean up either. The window would stay on the screen with its timer still running. Its later `WM_DESTROY` probably posts a `WM_QUIT` that ends the next life's loop too early, and the failure would then show up in the wrong life.

I move the loop into a helper, `run_messages`, which keeps the last result and returns true only when that result is 0. Both remaining failures then go through `cut_short`, which records the reason and the system's error and destroys the window. The error has to be read before `DestroyWindow`, because that call can change the value `GetLastError` gives. The window goes without the closing effect: `DestroyWindow` does not send `WM_CLOSE`, so `Rotate_Closes` is not called for a life that has already failed.

I considered answering a failed `SetTimer` by posting `WM_CLOSE` at once, so that the life still ends. A posted message is retrieved ahead of `WM_PAINT`, though, so the window could be closed before it has painted itself, and `Rotate_Closes` could then store a picture of an unpainted window. `TTwirlix` writes its files once per form size rather than refreshing them, so that bad picture would also be played by later runs. Sleeping for `shown_ms` instead has the same flaw, because nothing is dispatched during the sleep. Reporting a failure is the honest result. I also leave `SetTimer` after `Show`, since `Rotate_Create` blocks while the opening plays and an earlier timer could be due before the window is seen.

The caller needs to know why a life ended. `live` already returns an empty optional, which is reported as `no window`, and that text would be false for a window that was made and shown. So `Life` gets a `failure` text, null when the window closed properly, and an `error` value beside it. `WinMain` tests `failure` directly after the `no window` case, prints the text with the code, and returns 1 before it looks at any frame counts, because the counts of a broken life say nothing useful.

Two inputs show the difference. Suppose `SetTimer` returns 0 in the first life with the last error at 8. The present lines enter the loop and wait without printing anything. The new lines destroy the window, print `life 1: the closing timer was not set (error 8)` and exit 1. Suppose instead that `GetMessageA` returns -1 in the first life. The present lines leave the loop, print that life's frame counts and carry on with its window still open. The new lines print `life 1: the message loop failed` with the code and exit 1.

In an ordinary run nothing changes. `SetTimer` returns a nonzero value, the post succeeds, the timer is killed, and the loop ends on `WM_QUIT` with a result of 0. `failure` stays null and `WinMain` goes on to the frame counts as it does today. `GetMessageA` is unlikely to fail here, because it is given a null window filter and a valid `MSG`, but telling -1 from 0 costs one comparison.

These failures are hard to provoke from outside, so a test would have to substitute the calls. It should pin down that a zero from `SetTimer` ends the program with exit code 1 and the timer message, that one failed `PostMessageA` leaves the timer running and the life still closes on a later tick, and that a -1 from `GetMessageA` leaves no window behind. The example's ordinary run covers the unchanged path.

@@ -10,6 +10,9 @@
 // closing frames, and the first frame of each effect is centred on that life's window. Where a
 // frame lands is read from the screen: the box of every pixel of the window's area that differs
 // from what lay there before the effect.
+//
+// A life that cannot come to its close (its timer was not set, or its message loop failed) is cut
+// short: its window is destroyed, and the program says what failed and exits 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
   int closing = 0;
   std::optional<Point> first_opening;
   std::optional<Point> first_closing;
+  const char* failure = nullptr;  // why the life was cut short; null when its window closed
+  DWORD error = 0;                // the system's error code that goes with `failure`
 };
 
 // What the window procedure needs of the life under way.
@@ -99,8 +104,9 @@
       return 0;
     case WM_TIMER:
       if (wparam != close_timer) break;
-      ::KillTimer(window, close_timer);
-      ::PostMessageA(window, WM_CLOSE, 0, 0);
+      // The timer goes only once WM_CLOSE is on its way: when the post fails, the next tick
+      // tries again.
+      if (::PostMessageA(window, WM_CLOSE, 0, 0)) ::KillTimer(window, close_timer);
       return 0;
     case WM_CLOSE:
       // Takes the window's picture, hides the window and plays the closing effect over the
@@ -125,6 +131,27 @@
   wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = window_class;
   return ::RegisterClassA(&wc) != 0;
+}
+
+// Dispatches the thread's messages until WM_QUIT, which the window's WM_DESTROY posts. False when
+// GetMessage fails instead (it returns -1): the window is then still open.
+bool run_messages() {
+  MSG message;
+  BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
+  while (got > 0) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageA(&message);
+    got = ::GetMessageA(&message, nullptr, 0, 0);
+  }
+  return got == 0;
+}
+
+// Ends a life whose window would not close by itself: notes what failed, with the system's error,
+// and destroys the window without the closing effect.
+void cut_short(Life& life, HWND window, const char* failure) {
+  life.error = ::GetLastError();  // read first: DestroyWindow may change it
+  life.failure = failure;
+  ::DestroyWindow(window);
 }
 
 // One life of a window at (left, top): made, adopted, opened, shown, closed by its timer. The
@@ -168,12 +195,11 @@
 
   twirl.Rotate_Create();  // grows the stored picture where the window will be
   form.Show();            // ShowWindow; the window paints itself
-  ::SetTimer(window, close_timer, shown_ms, nullptr);
-  MSG message;
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
-  }
+  // Without its timer the window would stay open, and the loop would wait for ever.
+  if (::SetTimer(window, close_timer, shown_ms, nullptr) == 0)
+    cut_short(life, window, "the closing timer was not set");
+  else if (!run_messages())
+    cut_short(life, window, "the message loop failed");
   return life;
 }
 
@@ -202,6 +228,10 @@
       std::printf("life %d: no window\n", number);
       return 1;
     }
+    if (life->failure != nullptr) {
+      std::printf("life %d: %s (error %lu)\n", number, life->failure, life->error);
+      return 1;
+    }
     std::printf("life %d: opening %d frames, closing %d frames\n", number, life->opening,
                 life->closing);
     if (life->opening > 0)
